The Sort by Date tests say little about what a sort leaves behind when it does not simply run to its end. Taking a sort back is checked on the 140,000-entry register alone, and doing it again is not checked at all. Nor is a sort cancelled because another program has changed the file, or one whose last write fails. These are the moments when a user could lose entries.

Please cover undo and redo on small registers and redo on the large one, the cancelled sort, and the failed last write. Check both table and file, and keep the existing checks as strict as they are.

Sort by Date rewrites the whole register, so what matters most to a user is what remains when the command is taken back, refused or broken off. The tests are thorough about a first write that fails and about a second one that fails. Beyond those points they thin out, and the gaps lie exactly where the table and the file could drift apart.

Undo is the clearest gap. At the end of the large-register test the record is passed to `UndoRecord` and the table's lines are compared with `before`. The file is not looked at after that call, although undo is documented to save when the command saved. `RedoRecord` is not called there either. A redo that restored the order but left old balances, or did not write the file, would pass.

That test also runs on 140,000 rows. When it fails it gives a bare false from `QVERIFY`, which is right for its size but poor for finding a fault. I want the same round trip on two or three entries, where a failing `QCOMPARE` can be read, and I keep the large case because it reads its rows in ranges.

For the small registers I use data rows that differ in what the record has to carry. These are a reversed order, entries of one day, a blank date, a file already in order whose balances are stale, an unsaved edit together with an emptied cell, and text beyond Windows-1252. The stale-balance row matters because the order does not change there, so only the recalculation is left to take back.

As an example, the reversed register has c with a payment of 5.00, b with a deposit of 20.00 and a with a deposit of 100.00, and each balance reads 9.00. After the sort the rows are a, b, c with balances 100.00, 120.00 and 115.00. Undo must give c, b, a with 9.00 in every row again, and redo must give the sorted rows back. I compare whole comma-text lines, so a wrong balance shows up as surely as a wrong order.

The expected file after undo is `EncodeRegister` of the table taken before the sort, not the bytes of the file as it was opened. In the row with the unsaved edit these two differ. The edit is part of the table that undo restores, so it belongs in the file that undo writes. I run undo and redo twice over the same record, because a record that is used up or altered by its first use would otherwise go unnoticed.

The second gap is a file that another program has changed. The document compares the file with what it last read or wrote, asks, and throws `ECancelled` when the user declines, leaving the table and `FDirty` as they are. The fake prompts answer an unscripted question with its cancel button, so no answer has to be scripted. I write a version with three entries over a file of two, so the difference does not depend on the clock's resolution.

After the cancelled sort I check the cells, the dirty flag, the current cell, the other program's bytes, the absence of an undo record and the wait cursor. I also set a backup count of 3 and check that no `Home.0.lb` appears, since the save's checks are declared to come before its rolling backup. Then I load the other version and sort it, which shows that the refusal leaves the document usable. At that point `Home.0.lb` must hold the version that was loaded.

The third gap is the last of the three writes. `writesThreeTimes` makes the second rename fail and expects the file to hold the save. When the third fails, the sorted rows are already on disk and only the recalculated balances are missing. The file must then hold the rows in date order with the old balance of 9.00, and the table must show them in that order. I leave `FDirty` out of this check, because its value after such a failure still has to be settled from the implementation.

To state that file's contents I need the old table encoded in the new order, and `EncodeRegister` takes an order for that. Since it becomes a yardstick, I first pin it down in `dateOrder`, where the order and the lines are both at hand. Its bytes must equal those of the same lines arranged by hand and passed to `EncodeLines`, and its `utf8` result must agree with the mark at the start. The data there already holds wide text and blank dates.

Both failure tests copy every row into a vector and compare it in a loop, and the cancelled sort needs the same snapshot. I put the copy into `AllCells` and the comparison into `Difference`, which checks the row count and then each row's cells. It returns a text naming the first row that differs, so a failure still says where it is. Comparing two vectors directly would be shorter, but the message would no longer name the row.

In `failedWriteLeavesTheTable` this is as strict as the present loop, since the count and all cells are still compared. In `writesThreeTimes` it is slightly stricter, because the present loop runs to the table's own row count and never compares that with the snapshot. A table that had lost its last row would pass the loop, whereas `Difference` would report, for example, 3 rows, not 4.

`TRecordKeeper` stores the last record and counts them. It clears `OnRecorded` when it goes out of scope, so the document never holds a callback into a finished test function. I leave the lambda in the large test alone, since it works and only the steps after the sort need extending.

In the large test I keep the sorted lines and bytes before undoing, compare the file with the encoded table after undo, then redo and compare both again. These stay `QVERIFY` comparisons, because printing 140,000 lines would help nobody. What I expect throughout comes from the documented behaviour of undo, saving and the three writes, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sort by Date: the file's lines in date order, balances recomputed, the
-// forced rolling backup of a split, and the wait cursor.
+// forced rolling backup of a split, the wait cursor, and what is left when
+// the sort is undone, redone, cancelled or broken off by a failed write.
 #include "FaultyFileOps.h"
 #include "RegisterFixture.h"
 #include "register/CommaText.h"
@@ -47,6 +48,47 @@
     }
 }
 
+// The cells of every row, the header's too, to compare with later.
+std::vector<QStringList> AllCells(const TRegisterTable &t)
+{
+    std::vector<QStringList> cells;
+    for (int r = 0; r < t.RowCount(); ++r)
+        cells.push_back(t.RowCells(r));
+    return cells;
+}
+
+// Where the table first differs from cells taken earlier; an empty text
+// when it does not.
+QString Difference(const TRegisterTable &t, const std::vector<QStringList> &cells)
+{
+    if (t.RowCount() != int(cells.size()))
+        return QStringLiteral("%1 rows, not %2").arg(t.RowCount()).arg(int(cells.size()));
+    for (int r = 0; r < t.RowCount(); ++r)
+        if (t.RowCells(r) != cells[size_t(r)])
+            return QStringLiteral("row %1 is %2").arg(r).arg(t.RowCells(r).join(QLatin1Char('|')));
+    return QString();
+}
+
+// Keeps the undo record of the last command and counts the records.
+class TRecordKeeper {
+public:
+    explicit TRecordKeeper(TRegisterDoc &doc) : FDoc(doc)
+    {
+        FDoc.OnRecorded = [this](std::unique_ptr<TUndoRecord> r) {
+            ++count;
+            last = std::move(r);
+        };
+    }
+    ~TRecordKeeper() { FDoc.OnRecorded = nullptr; }
+    TRecordKeeper(const TRecordKeeper &) = delete;
+    TRecordKeeper &operator=(const TRecordKeeper &) = delete;
+    int count = 0;
+    std::unique_ptr<TUndoRecord> last;
+
+private:
+    TRegisterDoc &FDoc;
+};
+
 // Counts the wait cursor's turns on and off.
 class TBusyView : public TRegisterView {
 public:
@@ -72,6 +114,9 @@
     void failedWriteLeavesTheTable_data();
     void failedWriteLeavesTheTable();
     void writesThreeTimes();
+    void failedLastWriteKeepsTheSortedRows();
+    void undoAndRedo_data();
+    void undoAndRedo();
     void alreadySortedRewritesTheSameFile();
     void tableIsWhatTheFileReadsBackAs_data();
     void tableIsWhatTheFileReadsBackAs();
@@ -83,6 +128,8 @@
     void forcedBackup_data();
     void forcedBackup();
     void makesTheMonthlyBackupWhenDue();
+    void cancelledForAnotherVersion_data();
+    void cancelledForAnotherVersion();
     void busyCursorOnEveryPath();
     void largeRegisterReadInRanges_data();
     void largeRegisterReadInRanges();
@@ -217,6 +264,14 @@
     QCOMPARE(QList<int>(got.begin(), got.end()), order);
     QCOMPARE(got, ReferenceOrder(t));
     QCOMPARE(TableLines(t), before);   // computing the order changes nothing
+    // The file encoded in that order holds the same lines, rearranged.
+    QStringList sorted;
+    for (const int r : got)
+        sorted << before.at(r - 1);
+    bool utf8 = false;
+    const QByteArray bytes = EncodeRegister(t, got, &utf8);
+    QCOMPARE(bytes, EncodeLines(sorted));
+    QCOMPARE(utf8, bytes.startsWith("\xEF\xBB\xBF"));
     SortTableByDate(t);
     for (int i = 0; i < order.size(); ++i)
         QCOMPARE(t.Cell(colDesc, i + 1), QString::number(order[i]));
@@ -279,9 +334,7 @@
         FDoc->FDirty = true;
     }
     t.SetCurrent(2, colDesc);
-    std::vector<QStringList> rows;
-    for (int r = 0; r < t.RowCount(); ++r)
-        rows.push_back(t.RowCells(r));
+    const std::vector<QStringList> cells = AllCells(t);
     const QByteArray bytes = ReadBytes(file);
     int recorded = 0;
     FDoc->OnRecorded = [&](std::unique_ptr<TUndoRecord>) { ++recorded; };
@@ -291,9 +344,7 @@
     QVERIFY_THROWS_EXCEPTION(AppError, FDoc->SortByDate(false));
 
     QVERIFY(ops.Failed());
-    QCOMPARE(t.RowCount(), int(rows.size()));
-    for (int r = 0; r < t.RowCount(); ++r)
-        QCOMPARE(t.RowCells(r), rows[size_t(r)]);
+    QCOMPARE(Difference(t, cells), QString());
     QCOMPARE(FDoc->FDirty, dirty);
     QCOMPARE(FDoc->Row(), 2);
     QCOMPARE(FDoc->Col(), int(colDesc));
@@ -322,17 +373,14 @@
     t.SetCell(colDesc, 1, QStringLiteral("edited"));
     FDoc->FDirty = true;
     const QByteArray saved = EncodeRegister(t);
-    std::vector<QStringList> rows;
-    for (int r = 0; r < t.RowCount(); ++r)
-        rows.push_back(t.RowCells(r));
+    const std::vector<QStringList> cells = AllCells(t);
     {
         TFaultyFileOps ops;
         ops.FailAt(TFileStep::Rename, 2, ENOSPC);
         QVERIFY_THROWS_EXCEPTION(AppError, FDoc->SortByDate(false));
         QCOMPARE(ops.Count(TFileStep::Rename), 2);
         QCOMPARE(ReadBytes(file), saved);
-        for (int r = 0; r < t.RowCount(); ++r)
-            QCOMPARE(t.RowCells(r), rows[size_t(r)]);
+        QCOMPARE(Difference(t, cells), QString());
         QVERIFY(!FDoc->FDirty);
     }
     TFaultyFileOps ops;
@@ -340,6 +388,95 @@
     QCOMPARE(ops.Count(TFileStep::Rename), 3);
     QCOMPARE(column(colDesc), (QStringList{"a", "b", "edited"}));
     QCOMPARE(ReadTextLines(file), TableLines(t));
+}
+
+// When only the save of the recalculation fails, the sorted rows are in the
+// file already, with the balances they had, and the table shows that order.
+void TestSort::failedLastWriteKeepsTheSortedRows()
+{
+    open({Line("2025-03-01", "c", "5.00", " ", "9.00"), Line("2025-01-01", "a", " ", "100.00", "9.00"),
+          Line("2025-02-01", "b", " ", "20.00", "9.00")});
+    const QString file = FSettings->LastFile();
+    const QByteArray sorted = EncodeRegister(FDoc->Table(), DateOrder(FDoc->Table()));
+
+    TFaultyFileOps ops;
+    ops.FailAt(TFileStep::Rename, 3, ENOSPC);
+    QVERIFY_THROWS_EXCEPTION(AppError, FDoc->SortByDate(false));
+
+    QCOMPARE(ops.Count(TFileStep::Rename), 3);
+    QCOMPARE(ReadBytes(file), sorted);
+    QCOMPARE(column(colDesc), (QStringList{"a", "b", "c"}));
+    QCOMPARE(FView.ended, FView.begun);
+}
+
+void TestSort::undoAndRedo_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("edit");           // change the table after the load, unsaved
+    QTest::addColumn<QStringList>("order");   // descriptions after the sort
+
+    const QString none = QStringLiteral(" ");
+    const QStringList reversed{Line("2025-03-01", "c", "5.00", none, "9.00"),
+                               Line("2025-02-01", "b", none, "20.00", "9.00"),
+                               Line("2025-01-01", "a", none, "100.00", "9.00")};
+    QTest::newRow("reversed") << reversed << false << QStringList{"a", "b", "c"};
+    QTest::newRow("unsaved edit and an emptied cell") << reversed << true << QStringList{"a", "b", "edited"};
+    QTest::newRow("equal dates")
+        << QStringList{Line("2025-02-01", "x", none, "1.00"), Line("2025-01-01", "first", none, "2.00"),
+                       Line("2025-01-01", "second", "3.00", none)}
+        << false << QStringList{"first", "second", "x"};
+    QTest::newRow("blank date")
+        << QStringList{Line("2025-01-01", "dated", none, "1.00"), Line(" ", "blank", none, "2.00")}
+        << false << QStringList{"blank", "dated"};
+    // Nothing moves: the recalculation alone is taken back.
+    QTest::newRow("in order, old balances")
+        << QStringList{Line("2025-01-01", "a", none, "1.00", "9.00"),
+                       Line("2025-02-01", "b", none, "2.00", "9.00")}
+        << false << QStringList{"a", "b"};
+    QTest::newRow("text beyond Windows-1252")
+        << QStringList{Line("2025-02-01", QStringLiteral("\u65e5\u672c"), none, "1.00"),
+                       Line("2025-01-01", "b", none, "2.00")}
+        << false << QStringList{"b", QStringLiteral("\u65e5\u672c")};
+}
+
+void TestSort::undoAndRedo()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(bool, edit);
+    QFETCH(QStringList, order);
+    open(lines);
+    const QString file = FSettings->LastFile();
+    TRegisterTable &t = FDoc->Table();
+    if (edit) {
+        t.SetCell(colDesc, 1, QStringLiteral("edited"));
+        t.SetCell(colRecon, 2, QString());   // read back as a space after a sort
+        FDoc->FDirty = true;
+    }
+    const QStringList before = TableLines(t);
+    const QByteArray bytesBefore = EncodeRegister(t);
+    TRecordKeeper records(*FDoc);
+
+    FDoc->SortByDate(false);
+
+    QCOMPARE(records.count, 1);
+    QVERIFY(records.last);
+    QCOMPARE(column(colDesc), order);
+    const QStringList after = TableLines(t);
+    const QByteArray bytesAfter = ReadBytes(file);
+    QVERIFY(after != before);
+    // The sort saved, so undo and redo save too; the record serves again.
+    for (int round = 0; round < 2; ++round) {
+        FDoc->UndoRecord(*records.last);
+        QCOMPARE(TableLines(t), before);
+        QCOMPARE(ReadBytes(file), bytesBefore);
+        QVERIFY(!FDoc->FDirty);
+
+        FDoc->RedoRecord(*records.last);
+        QCOMPARE(TableLines(t), after);
+        QCOMPARE(ReadBytes(file), bytesAfter);
+        QVERIFY(!FDoc->FDirty);
+    }
+    QCOMPARE(FPrompts->count(), 0);
 }
 
 void TestSort::alreadySortedRewritesTheSameFile()
@@ -607,6 +744,58 @@
     QCOMPARE(FSettings->BackupDate(), EncodeDate(2026, 4, 1));
 }
 
+void TestSort::cancelledForAnotherVersion_data()
+{
+    QTest::addColumn<bool>("dirty");
+    QTest::addColumn<bool>("force");
+    QTest::newRow("saved") << false << false;
+    QTest::newRow("unsaved edit") << true << false;
+    QTest::newRow("forced backup") << false << true;
+}
+
+void TestSort::cancelledForAnotherVersion()
+{
+    // Another program wrote the file since it was opened: the sort asks
+    // before its first write, and cancelling leaves everything as it was.
+    QFETCH(bool, dirty);
+    QFETCH(bool, force);
+    FSettings->SetBackupCount(3);
+    open({Line("2025-02-01", "b", " ", "1.00"), Line("2025-01-01", "a", " ", "1.00")});
+    const QString file = FSettings->LastFile();
+    TRegisterTable &t = FDoc->Table();
+    if (dirty) {
+        t.SetCell(colDesc, 1, QStringLiteral("edited"));
+        FDoc->FDirty = true;
+    }
+    t.SetCurrent(1, colDesc);
+    const std::vector<QStringList> cells = AllCells(t);
+    TRecordKeeper records(*FDoc);
+    WriteTextLines(file, {Line("2025-03-01", "theirs-3", " ", "1.00"), Line("2025-02-01", "theirs-2", " ", "1.00"),
+                          Line("2025-01-01", "theirs-1", " ", "1.00")});
+    const QByteArray theirs = ReadBytes(file);
+
+    // With no answer prepared the question gets its cancel button.
+    QVERIFY_THROWS_EXCEPTION(ECancelled, FDoc->SortByDate(force));
+
+    QCOMPARE(FPrompts->count(), 1);
+    QCOMPARE(Difference(t, cells), QString());
+    QCOMPARE(FDoc->FDirty, dirty);
+    QCOMPARE(FDoc->Row(), 1);
+    QCOMPARE(FDoc->Col(), int(colDesc));
+    QCOMPARE(ReadBytes(file), theirs);
+    QCOMPARE(records.count, 0);
+    QCOMPARE(FView.ended, FView.begun);
+    const QString backup = path(QStringLiteral("Home.0.lb"));
+    QVERIFY(!QFileInfo::exists(backup));
+
+    // Once the other version is loaded it is sorted like any register.
+    FDoc->LoadRegister();
+    FDoc->SortByDate(force);
+    QCOMPARE(column(colDesc), (QStringList{"theirs-1", "theirs-2", "theirs-3"}));
+    QCOMPARE(ReadTextLines(file), TableLines(t));
+    QCOMPARE(ReadBytes(backup), theirs);
+}
+
 void TestSort::busyCursorOnEveryPath()
 {
     open({Line("2025-02-01", "b", " ", "1.00"), Line("2025-01-01", "a", " ", "1.00")});
@@ -684,8 +873,14 @@
     WriteRegisterFile(again, t);
     QVERIFY(ReadBytes(FSettings->LastFile()) == ReadBytes(again));
     QVERIFY(record);
+    const QStringList after = TableLines(t);
+    const QByteArray bytesAfter = ReadBytes(FSettings->LastFile());
     FDoc->UndoRecord(*record);
     QVERIFY(TableLines(t) == before);
+    QVERIFY(ReadBytes(FSettings->LastFile()) == EncodeRegister(t));
+    FDoc->RedoRecord(*record);
+    QVERIFY(TableLines(t) == after);
+    QVERIFY(ReadBytes(FSettings->LastFile()) == bytesAfter);
 }
 
 void TestSort::millionEntries()
